tessaline-nm waits as long as the host takes, both for each response and for the host to exit once its input is closed. A host that hangs therefore hangs the tool, and any script that runs it. Add an optional `--timeout SECONDS`, a whole number above 0, that limits each request and also the final exit. When the limit passes, the host should be killed, standard error should say whether it failed to answer or failed to exit, and the tool should exit with 1. An unusable value should be refused before the host starts. Without the option, the tool should keep waiting as it does today.

The main loop makes one blocking exchange per request: `SendFrame` writes to `child.in`, then `ReceiveFrame` reads from `child.out`. The only failure it recognises is one of these calls returning false, which it reports as the host having ended without answering. A host that stays alive but never writes a response does not make either call fail, so the tool sits in `ReceiveFrame` indefinitely.

The same weakness exists after the loop. Both pipes are closed and `WaitHost` is called, and it returns when the process ends. A host that answers every request correctly but ignores the end of its input still blocks the tool at that point. A limit that covers only the responses would leave this half of the problem in place, so the final wait needs the limit too.

The first approach I consider is to call `poll` on `child.out` before `ReceiveFrame`. That only bounds the arrival of the first byte: a host that writes the length prefix and then stalls would still block the read of the body. It also does nothing for `SendFrame`, which can block when the host stops reading and a long request fills the pipe. Covering all of that would mean rewriting the framing here with deadlines, although `NativeMessages.h` already provides it.

Killing the host solves these cases together. When the process dies, its ends of the pipes close, so a blocked read sees the end of the stream and a blocked write fails. `StartHost` is documented to ignore SIGPIPE in this process, so the failed write comes back as false and does not end the tool. A timer set with `alarm` and a SIGALRM handler that sends SIGKILL are enough, and the existing transfer functions are used unchanged. I install the handler with `SA_RESTART`, because I do not want to depend on how those functions treat `EINTR`.

The handler does only async-signal-safe work: it sets `g_timed_out`, calls `kill` on `g_host_pid`, and preserves `errno`. All messages are printed from the normal flow. `WatchHost` runs after `StartHost` has succeeded, so the handler always has a real pid. The timer starts immediately before the exchange and stops immediately after it, so time spent obtaining the next request does not count against the host.

I call `alarm` only when `timeout` is above 0. An unconditional `alarm(0)` looks harmless, but a pending alarm survives `exec`, and a wrapper may set one before it runs this tool. Cancelling it would change behaviour for someone who never passes the option. With `timeout` at 0, no handler is installed and no timer is touched, and `answered` is simply the result of the same two calls in the same order.

The final wait has a subtle race. If the timer were running during `WaitHost`, it could fire just after the process had been reaped, when the pid may already belong to another process. I therefore wait first with `waitid` and `WNOWAIT`, which returns once the host has ended but leaves it unreaped. After that I stop the timer, and only then does `WaitHost` collect the status. Until that call the pid cannot be reused, so a late SIGKILL can at worst hit a process that is already dead.

Reporting needs care as well, because a killed host has a wait status caused by the tool itself. The checks after `WaitHost` would probably describe it as a host that died of a signal, which is misleading next to the timeout message. When `g_timed_out` is set, `main` returns right after reaping, with `status` already 1. If the timer fires at the very moment a response completes, the exchange still counts as timed out. That is simple and consistent, since the host is dead by then and could not take another request.

Take a host that reads its input but never writes, run with `--timeout 5 '{"op":"ping"}'`. Under the present lines, neither `--timeout` nor `5` matches an option, so both land in `requests`, and the tool then blocks in `ReceiveFrame` on the first of them. Under the new lines, `timeout` becomes 5 and the JSON text is the only request. After five seconds the handler kills the host, `ReceiveFrame` returns false, and standard error gets `tessaline-nm: the host did not answer within 5 s`. The tool exits with 1.

The value is parsed strictly with `std::from_chars` into an `unsigned`. For `5s` the parse stops at the `s`, which is not the end of the text, so it is refused. `0`, `-5`, an empty string and a number too large for the type are refused too, as is `--timeout` as the last argument. I refuse 0 because `alarm(0)` means no timer, and someone typing it would hardly expect an unlimited wait. The refusal happens during argument parsing, before any process exists.

One limit of this approach is a host that is a wrapper whose own child inherited the pipes: killing the wrapper does not close the child's copies, so a read could still block. I accept that, since `StartHost` offers no process group to signal. Tests should pin down a host that never answers, one that stalls after the length prefix, one that answers but does not exit, and a prompt host that gives the same output with and without the option. The refused values deserve a case each.

@@ -2,15 +2,22 @@
 // a browser does (each framed by a 4-byte little-endian length) and prints
 // each response on its own line.
 //
-//   tessaline-nm [--host PATH] [--show-requests] [REQUEST...]
+//   tessaline-nm [--host PATH] [--timeout SECONDS] [--show-requests] [REQUEST...]
 //
 // Without REQUEST arguments the requests are read from standard input, one
 // per line. With --show-requests each request is printed before its
 // response, as "> REQUEST" and "< RESPONSE". The host is PATH, else $TESSALINE_HOST, else the host program
 // beside this tool.
+//
+// With --timeout a host that needs longer than SECONDS for one request, or to
+// end once its input is closed, is killed and the tool exits with 1. Without
+// it the tool waits as long as the host takes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +41,56 @@
   return self.substr(0, self.rfind('/') + 1) + kHostName;
 }
 
+// Shared with the signal handler.
+volatile sig_atomic_t g_host_pid = -1;
+volatile sig_atomic_t g_timed_out = 0;
+
+// Kills the host when its time is up. Its ends of the pipes close with it, so
+// a blocked transfer fails and a wait for the host returns.
+void OnAlarm(int) {
+  const int saved_errno = errno;
+  g_timed_out = 1;
+  kill(g_host_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+// Makes a timer set with alarm() kill the host when it runs out.
+void WatchHost(pid_t host_pid) {
+  g_host_pid = host_pid;
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+// Accepts a whole number of seconds above 0 and nothing else.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end && *seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = DefaultHost();
   bool show_requests = false;
+  unsigned timeout = 0;  // seconds; 0 = none
   std::vector<std::string> requests;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
       host = argv[++i];
     } else if (std::strcmp(argv[i], "--show-requests") == 0) {
       show_requests = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 == argc || !ParseSeconds(argv[++i], &timeout)) {
+        std::fprintf(stderr, "tessaline-nm: --timeout needs a whole number of seconds above 0\n");
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: %s [--host PATH] [--show-requests] [REQUEST...]\n", argv[0]);
+      std::printf("usage: %s [--host PATH] [--timeout SECONDS] [--show-requests] [REQUEST...]\n",
+                  argv[0]);
       return 0;
     } else {
       requests.push_back(argv[i]);
@@ -65,6 +109,8 @@
     return 1;
   }
 
+  if (timeout > 0) WatchHost(child.pid);
+
   int status = 0;
   std::string line;
   size_t next = 0;
@@ -79,9 +125,17 @@
       request = requests[next++];
     }
     std::string response;
+    if (timeout > 0) alarm(timeout);
     // 0xFFFFFFFF is the host's marker for a response too long to send.
-    if (!tessaline::hostpipe::SendFrame(child.in, request) ||
-        !tessaline::hostpipe::ReceiveFrame(child.out, 0xFFFFFFFE, &response)) {
+    const bool answered = tessaline::hostpipe::SendFrame(child.in, request) &&
+                          tessaline::hostpipe::ReceiveFrame(child.out, 0xFFFFFFFE, &response);
+    if (timeout > 0) alarm(0);
+    if (g_timed_out != 0) {
+      std::fprintf(stderr, "tessaline-nm: the host did not answer within %u s\n", timeout);
+      status = 1;
+      break;
+    }
+    if (!answered) {
       std::fprintf(stderr, "tessaline-nm: the host ended without answering\n");
       status = 1;
       break;
@@ -93,7 +147,20 @@
   }
   close(child.in);
   close(child.out);
+  if (timeout > 0 && g_timed_out == 0) {
+    // WNOWAIT leaves the host to WaitHost, so that its pid cannot pass to
+    // another process while the timer may still fire.
+    siginfo_t info;
+    alarm(timeout);
+    waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+    alarm(0);
+    if (g_timed_out != 0) {
+      std::fprintf(stderr, "tessaline-nm: the host did not exit within %u s\n", timeout);
+      status = 1;
+    }
+  }
   const int wait_status = tessaline::hostpipe::WaitHost(child.pid);
+  if (g_timed_out != 0) return status;  // killed by OnAlarm, reported above
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
     std::fprintf(stderr, "tessaline-nm: the host exited with code %d\n", WEXITSTATUS(wait_status));
     status = 1;
